Right-clicking a tab opens its context menu up and to the left of the pointer, by the distance from the item's corner to the capsule's content. The menu should open at the point that was pressed, so that it appears where the user is looking.

The secondary click gesture is attached to capsule(), so the x and y that "pressed" delivers are in the capsule's coordinate space. In GTK 4 that space starts at the corner of the widget's content, inside its border and padding. The handler passes both numbers straight to popUpMenu. There the popover is parented to widget(), and GTK reads a popover's pointing rectangle in its parent's coordinates. The two origins differ by the capsule's border and padding, plus any gap that its placement inside the item leaves, so the menu lands short of the pointer by that amount.

Suppose the capsule's content starts 11 points to the right of the item's corner and 7 points below it. A press at (5, 4) in the capsule currently calls popUpMenu(5, 4), and the popover points at (5, 4) of the item, although the pointer is at (16, 11) there. Once the point is converted, popUpMenu gets 16 and 11. If the two origins coincide, the result is the same as today.

I convert in the gesture handler, because only the handler knows that its numbers belong to the capsule. popUpMenu is public, and converting inside it would shift the menu for any caller that already passes item coordinates. Parenting the popover to the capsule would also align the origins, but the capsule is a box that lays out its children, so a popover does not belong there. Adding a fixed offset would copy the style sheet's padding into the code. gtk_widget_compute_point takes the real layout into account, including vertical centring.

That function returns FALSE when the widgets share no common ancestor. In that case I keep the unconverted point, so the menu still opens. popUpMenu also needs a comment saying which coordinates it expects. A test should give the capsule some padding, emit "pressed" at a known point, and compare the popover's pointing rectangle with that point converted to the item's coordinates.

@@ -252,6 +252,8 @@
     // The popover is made on the first right click and reused afterwards.
     if (!popover_) {
         popover_ = GObjectRef<GtkWidget>::retain(gtk_popover_menu_new_from_model(menu()));
+        // A popover is pointed at a place in its parent's coordinates, so `x` and `y` are measured
+        // in widget(), not in the capsule.
         gtk_widget_set_parent(popover_.get(), widget());
         gtk_popover_set_has_arrow(GTK_POPOVER(popover_.get()), FALSE);
         gtk_widget_set_halign(popover_.get(), GTK_ALIGN_START);
@@ -287,7 +289,18 @@
                          // The press is claimed at once so no other gesture on the widget handles
                          // it too.
                          gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-                         popUpMenu(x, y);
+                         // The press is given from the capsule's content corner, inside its border
+                         // and padding; the menu is placed from the corner of the whole item. With
+                         // the content 11 points into the item, a press at x = 5 is at 16 there.
+                         const graphene_point_t press{static_cast<float>(x),
+                                                      static_cast<float>(y)};
+                         graphene_point_t place;
+                         if (!gtk_widget_compute_point(capsule(), widget(), &press, &place)) {
+                             // If the point cannot be converted, the menu opens at the press as
+                             // given.
+                             place = press;
+                         }
+                         popUpMenu(place.x, place.y);
                      });
     gtk_widget_add_controller(capsule(), GTK_EVENT_CONTROLLER(secondary));
 
